The event checks of the ClientObject test are weaker than its function checks. The protocol prints a default for one event argument, yet the short form this gives the event is neither compared with the header nor sent by the service. The delivery check also counts each event separately, so two events that change places go unnoticed, and so can a late second copy of the event sent last. The suite should fail in these cases, because client programs rely on the default, on arrival in sending order and on single delivery.

The surface test builds its expected lists from the two printed tables. For the events it does no more than `events << parse(text).signature`, which throws away the `shortForms` that `parse` has already worked out for the same line. The comment above the event table even says that the default of `forced` is parsed but that the event checks use just the full signature. The default is therefore read and then ignored.

That default matters because of what moc does with it. A signal with a default argument is recorded twice, once in full and once as a clone with the trailing argument left out. For functions, the last comparison in the surface test holds the clones against `shortFunctions`. For events, the test compares only the non-cloned signals. If the header lost the default of `sigEmpData`, or another event gained one, the full signatures would stay equal and the test would pass.

The second weakness is in `everyEventArrivesWhole`. It gives each event its own `QSignalSpy`, sends all of them, waits until the last spy has counted one, and then requires a count of one from each spy. Separate spies know how often their event arrived, but nothing about which event came before which. The comment at the wait states that events arrive in the order sent, and the test relies on this without checking it.

Take two neighbouring events near the end, `dbConnParamsResponse` and `dbStatus`, and suppose they arrive swapped. Both spies hold one emission with the right values, so the present lines pass. With the new lines, the log of arrivals has `dbStatus(bool)` where the list of sent signatures has `dbConnParamsResponse(QString,QString,QString)`, and the comparison fails at that position.

The third weakness concerns the last event alone. The wait ends as soon as `events.back().spy->count()` is 1. If a second copy of that event is still on its way, the loop sees a count of one and the test ends before the copy arrives. For an earlier event, ordered delivery would bring a copy sent right after it in before the last event. The last event has nothing behind it that would show the copy.

To record the order I add a small receiver, `ArrivalLog`, with one slot that takes no arguments and can be connected to any signal. It finds the signature through `sender()` and `senderSignalIndex()`. The connection is made from one `QMetaMethod` to another, so overloads such as the two forms of `sigBufferResponseClient` stay distinct in the log. `listenTo` returns whether the connection succeeded, and the test checks that result for each event, so a failed connection is reported before anything is sent.

I considered reading the order from the spies, but a spy keeps only argument lists, with no time or sequence number. Lambdas would need a pointer to member for each event, whereas the test walks the meta-object precisely to avoid naming the events. The log therefore stands beside the spies, which remain because they hold the values that the existing comparison needs.

For the late copy, a fixed wait after the loop would be slow and would still prove little. Instead I send the first event once more, after the existing checks have finished, and wait until its spy has counted two. Events leave in order, so a repeated last event must be logged before this closing event. The earlier check that each event has arrived exactly once runs before the closing event goes out, so it stays as strict as it is today.

With 76 events, the expected list then has 77 entries: the events in declaration order and the first one again. If the last event arrives twice, its signature stands at the position where the list expects the first event, and the comparison fails. Under the present lines the same run can pass, because the second copy may arrive after the test has stopped looking.

In the surface test I collect the short forms of the events in the same way as those of the functions. I compare them with `declared(&ClientObject::staticMetaObject, "Event", true)`. I also fix the number of short event forms at 1, for the reason the other sizes are fixed: a default dropped from both the table and the header should still be noticed. The comment that speaks of three lists has to say four.

The declaration alone does not show that the default reaches a client. The contract service's ledger accepts a reaction that runs in the service's thread and may emit events while a call is running. I use this for `empDataTest()`: the reaction emits `sigEmpData` once without the last argument, so that the compiler fills in the value, and once with `true`. The client should receive two events of the full signature.

For that test the input is a picture, a sample registration and three texts. The short call must arrive as those five values followed by the default from the printed table, which is `false`, and the full call as the same five followed by `true`. Sending `true` second matters, because otherwise a link that always delivered `false` for the flag would pass as well. Both results go through `fieldsOf`, as the other event comparison does, since one of the values is a record.

I leave the clones out of the big delivery loop. They are the same event there, and I do not want to rely on how the contract service's `emitEvent` treats a shortened signature, which would have to be checked first. Calling the signal from C++ is also closer to how a service would use the default. The new test requires that the table has exactly one short event form, so a second printed default makes it fail until someone adds a call for it.

The test program is the only thing that changes, and no existing check is relaxed. The assumption I depend on most is that events are delivered in arrival order, and the client proxy's header promises exactly that. What the tests should pin down is the set of short event forms, the value the default takes on the way to the client, the order of all events, and the absence of a second copy of the last one.

@@ -127,8 +127,8 @@
 
 // Order counts here as well as content: surfaceAsPrinted compares this table with the
 // meta-object's signals as an ordered list. A parameter may be printed with or without its name,
-// since typeOf drops the name when there is one. The default of `forced` is parsed too, but the
-// event checks use just the full signature.
+// since typeOf drops the name when there is one. The default of `forced` gives its event a short
+// form, which is compared with the header and sent by the service's own code as well.
 const char* const printedEvents[] = {
     "sigLastPing(bool bSuccess)",
     "sigIgnoreRegs(bool bIgnoreRegs)",
@@ -311,6 +311,30 @@
     Event sigLog(QDateTime, qlonglong, qlonglong, QString, QString);
 };
 
+// Notes the signature of each signal it listens to, in the order of their emission. A QSignalSpy
+// for each event counts that event, but cannot tell which of two events came first.
+class ArrivalLog : public QObject
+{
+    Q_OBJECT
+
+public:
+    // False when the connection could not be made; the log would then stay silent about the signal.
+    bool listenTo(const QObject* sender, const QMetaMethod& eventSignal)
+    {
+        const QMetaMethod noteSlot = staticMetaObject.method(staticMetaObject.indexOfSlot("note()"));
+        return bool(QObject::connect(sender, eventSignal, this, noteSlot));
+    }
+    QList<QByteArray> signatures() const { return m_signatures; }
+
+public slots:
+    // Takes no arguments, so that it fits every signal. Which one called is asked of Qt, and the
+    // method index keeps overloads of one name apart.
+    void note() { m_signatures << sender()->metaObject()->method(senderSignalIndex()).methodSignature(); }
+
+private:
+    QList<QByteArray> m_signatures;
+};
+
 } // namespace
 
 // Every test function gets a server and a connected client of its own from init(), so the ledger
@@ -328,6 +352,7 @@
     void surfaceAgainstService();
     void everyFunctionReachesTheService();
     void shortFormsCalledInCode();
+    void shortEventFormArrivesWhole();
     void everyEventArrivesWhole();
     void disconnectReportsOnce();
     void errorAnswerKeepsNumberAndText_data();
@@ -369,20 +394,24 @@
     QCOMPARE(WarningGuard::take(), QStringList());
 }
 
-// Compares the header with the printed protocol in three lists: full functions, full events and
-// the short forms of functions. The lists are compared in order, so a declaration moved within the
+// Compares the header with the printed protocol in four lists: full functions, full events and
+// the short forms of each. The lists are compared in order, so a declaration moved within the
 // header fails as well as one changed or lost.
 void tst_ClientObject::surfaceAsPrinted()
 {
-    QList<QByteArray> functions, events, shortFunctions;
+    QList<QByteArray> functions, events, shortFunctions, shortEvents;
     for (const char* text : printedFunctions) {
         const Printed printed = parse(text);
         functions << printed.signature;
         for (const auto& shortForm : printed.shortForms)
             shortFunctions << shortForm.first;
     }
-    for (const char* text : printedEvents)
-        events << parse(text).signature;
+    for (const char* text : printedEvents) {
+        const Printed printed = parse(text);
+        events << printed.signature;
+        for (const auto& shortForm : printed.shortForms)
+            shortEvents << shortForm.first;
+    }
     // The sizes are fixed separately, so that a line removed from both the table and the header is
     // still noticed.
     QCOMPARE(functions.size(), 104);
@@ -409,6 +438,10 @@
     // Nine printed functions have a default, each giving one short form. With
     // dbPresenceRequest(QString), placed after the last of them, ten clones are expected.
     QCOMPARE(declared(&ClientObject::staticMetaObject, "QtRpc::ReturnValue", true), shortFunctions);
+    // One printed event has a default. The number is fixed like the sizes above, so that a default
+    // removed from both the table and the header is still noticed.
+    QCOMPARE(shortEvents.size(), 1);
+    QCOMPARE(declared(&ClientObject::staticMetaObject, "Event", true), shortEvents);
 }
 
 void tst_ClientObject::surfaceAgainstService()
@@ -531,9 +564,46 @@
     QCOMPARE(calls[3].arguments, (QVariantList {false}));
 }
 
+// The event with a printed default, emitted by code in the service that leaves the argument out. The
+// compiler fills it in there, and the client must receive the full event with the printed value.
+void tst_ClientObject::shortEventFormArrivesWhole()
+{
+    QHash<QByteArray, QVariantList> defaults; // short form -> defaults filled in
+    for (const char* text : printedEvents) {
+        const Printed printed = parse(text);
+        for (const auto& shortForm : printed.shortForms)
+            defaults.insert(shortForm.first, shortForm.second);
+    }
+    // A further event with a default needs an emission of its own below, so it must not slip in
+    // unnoticed.
+    const QByteArray shortForm("sigEmpData(QByteArray,Registration,QString,QString,QString)");
+    QCOMPARE(defaults.size(), 1);
+    QVERIFY(defaults.contains(shortForm));
+
+    const QByteArray picture("picture bytes");
+    const Registration reg = sampleOf(qMetaTypeId<Registration>(), 1).value<Registration>();
+    const QString id = QStringLiteral("17");
+    const QString lastName = QStringLiteral("Last");
+    const QString firstName = QStringLiteral("First");
+    // Runs in the service's thread, hence the captures by value. The second emission gives the
+    // argument the other value, so that a link which always delivers the default fails too.
+    m_server->ledger().setReaction("empDataTest()", [=](ContractService* service, const QVariantList&) {
+        service->sigEmpData(picture, reg, id, lastName, firstName);
+        service->sigEmpData(picture, reg, id, lastName, firstName, true);
+        return ReturnValue(true);
+    });
+    QSignalSpy arrived(m_client.get(), SIGNAL(sigEmpData(QByteArray,Registration,QString,QString,QString,bool)));
+
+    QVERIFY(m_client->empDataTest().toBool());
+    QTRY_COMPARE(arrived.count(), 2);
+    const QVariantList values {picture, QVariant::fromValue(reg), id, lastName, firstName};
+    QCOMPARE(fieldsOf(arrived.at(0)), fieldsOf(values + defaults.value(shortForm)));
+    QCOMPARE(fieldsOf(arrived.at(1)), fieldsOf(values + QVariantList {true}));
+}
+
 // Sends each event once with sample values and checks that the client emits it once with the same
-// values. All spies are in place before the first event is sent, so an event that arrives twice or
-// under another signature is noticed.
+// values, and all of them in the order sent. All spies and the log of arrivals are in place before
+// the first event is sent, so an event that arrives twice or under another signature is noticed.
 void tst_ClientObject::everyEventArrivesWhole()
 {
     struct Expected
@@ -559,9 +629,16 @@
     // The 74 printed events and the two of the acknowledged delivery.
     QCOMPARE(int(events.size()), 76);
 
+    ArrivalLog arrivals;
     for (const Expected& expected : events)
+        QVERIFY2(arrivals.listenTo(m_client.get(), expected.event), expected.event.methodSignature().constData());
+
+    QList<QByteArray> sent;
+    for (const Expected& expected : events) {
         QVERIFY2(m_server->emitEvent(expected.event.methodSignature(), expected.values) == 1,
             expected.event.methodSignature().constData());
+        sent << expected.event.methodSignature();
+    }
     // Waits for the event sent last. Events arrive in the order sent, so by then the others must
     // be there too, and the loop below can demand a count of exactly one without waiting.
     QTRY_COMPARE(events.back().spy->count(), 1);
@@ -569,6 +646,16 @@
         QVERIFY2(expected.spy->count() == 1, expected.event.methodSignature().constData());
         QCOMPARE(fieldsOf(expected.spy->first()), fieldsOf(expected.values));
     }
+
+    // The wait above ends with the first arrival of the last event, so a second copy of it could
+    // still be under way. The first event goes out once more to close the row: whatever was sent
+    // before it must be in the log by the time it arrives.
+    const Expected& closing = events.front();
+    QCOMPARE(m_server->emitEvent(closing.event.methodSignature(), closing.values), 1);
+    sent << closing.event.methodSignature();
+    QTRY_COMPARE(closing.spy->count(), 2);
+    // One comparison for both: events that changed places and a copy too many each give another list.
+    QCOMPARE(arrivals.signatures(), sent);
 }
 
 void tst_ClientObject::disconnectReportsOnce()
